When storing a batch fails, the error text is only the database's own message. A text such as "canceling statement due to statement timeout" does not say whether the staging table, the attempts, the rejects, the file's position or the commit was at fault, and a failed read of the stored position is just as bare. Make the error of every failed database step here say in plain words what was being done, and keep the database's message first and unchanged. A refused line's reject reason should carry the same wording. What is stored for attempts and positions, and how failures are classified, must stay the same.

`storeBatch` runs up to seven statements in one transaction, and each failure leaves through `failed`, which sets `out.error` to `r.error()`. That text is the server's message on one line, or libpq's when there is no result at all. Some messages name a table, but many do not: a timeout, a deadlock or a lost connection reads the same whichever statement it hits. Whoever reads the shipper's output then has to guess which part of the transaction was running.

The control flow adds to this. The staging table, the COPY and the insert into `attempts` are chained with `if (r.ok())` and share one check at the end, and the progress statement and the COMMIT share another. When either shared check fires, `r` holds the failing result, but the code no longer knows which call produced it. So the step has to be recorded at the point of failure, which means that each statement needs its own check.

The text goes to two kinds of reader. The shipper takes `out.error` from a failed store, and it also passes that text to `refusedBatch` as `why`, where it becomes part of the reason in `rejects`. `storedPosition` has the same weakness on a smaller scale: it copies `r.error()` into `*error`, so a failed read looks just like a failed write with the same message.

I put the step after the server's message, in the form "message (while inserting the attempts)". A prefix such as "inserting the attempts: message" also works on its own, but in a reject it becomes "the database refused it: inserting the attempts: message", which is hard to read with its two colons. With the suffix, the database's words come directly after "the database refused it:", as they do now. Anything that looks at the start of the text still finds what it finds today.

I considered passing a string literal to `failed` at each call. That is shorter, but it spreads eight phrases over two functions, and they have to share one grammatical form to fit after "while". An enum, `StoreStep`, with one function that holds the wording keeps the phrases next to each other. Since the switch has no default case, a compiler with the usual warnings can also point out a step that has no text. Both go in the unnamed namespace, so no header changes.

I also considered putting the line range or the number of rows into the text. I leave both out. A retried batch can probably cover more lines than the first attempt did, so the same fault would give a different text each time. In a refused line's reason the range would also repeat what the reject already records, because it has its own line number and offset. The name of the step is the missing piece, and it does not depend on the batch's contents.

Take a batch with rows where the INSERT into `attempts` fails and `r.error()` is "canceling statement due to statement timeout". Today `out.error` is exactly that text, and it would be the same if the COPY had timed out. With the change it is "canceling statement due to statement timeout (while inserting the attempts)", whereas a timeout in the COPY ends in "(while copying the attempts into the staging table)".

For a refused line, suppose `why` comes from a store that failed at the same INSERT with "value out of range". The reason today is "the database refused it: value out of range". It becomes "the database refused it: value out of range (while inserting the attempts)". The format string in `refusedBatch` does not need to change, only its comment, which should say where the step comes from. This is free text for people, so I see no stored format at risk, but it is a visible difference in new rejects. Rejects already stored keep their old wording.

Splitting the chains must not change behaviour. Now a failed staging statement skips the COPY and the insert and then returns through `failed`; with separate checks it returns through `failed` at once, so the same statements are sent in the same order. `out.inserted` is still taken from the result of the insert into `attempts`, because that is the last assignment to `r` before it. COMMIT is still sent only after the progress statement succeeds.

`failed` keeps its order as well. It calls `pg::classify` with the untouched result before the ROLLBACK, so the added text cannot influence whether a failure counts as a connection, data or other failure. The ROLLBACK is still sent only on an open connection. I build the text with the two-argument form of `arg`, which replaces both markers in one pass, so a server message that happens to contain "%2" is copied as it is.

One thing still has to be checked: whether any code compares the whole error text, for example to avoid repeating the same message. Such code would probably still work, because the same failure at the same step always gives the same text. It would treat the same message from two different steps as two errors, which is reasonable, since they are different situations.

A test should force failures at different steps and check both halves of the text. With the `rejects` table missing, storing a batch that contains a reject should give an error that starts with the server's message and ends with "(while inserting the rejects)". With `ship_progress` missing, `storedPosition` should return false and its error should end with "(while reading the file's stored position)". A batch of rows and one of only rejects should also still store successfully with an empty `error`, which guards the split checks.

@@ -4,7 +4,8 @@
  * transaction the rows go through a temporary staging table and into attempts, then the rejects
  * are written, then the file's position in ship_progress. If any step fails the whole transaction
  * is rolled back, so the stored position never moves past lines that were not stored.
- * storedPosition reads that position back so shipping can resume there.
+ * storedPosition reads that position back so shipping can resume there. The error text of a failure
+ * is the database's message followed by the step that failed.
  */
 #include "shipbatch.h"
 
@@ -233,13 +234,55 @@
     return p;
 }
 
+// The statements this file sends, as the error texts tell them apart.
+enum class StoreStep {
+    Begin,
+    Staging,
+    Copy,
+    Attempts,
+    Rejects,
+    Progress,
+    Commit,
+    ReadPosition
+};
+
+// Worded to follow "while".
+QString stepText(StoreStep step)
+{
+    switch (step) {
+    case StoreStep::Begin:
+        return QStringLiteral("starting the transaction");
+    case StoreStep::Staging:
+        return QStringLiteral("creating the staging table");
+    case StoreStep::Copy:
+        return QStringLiteral("copying the attempts into the staging table");
+    case StoreStep::Attempts:
+        return QStringLiteral("inserting the attempts");
+    case StoreStep::Rejects:
+        return QStringLiteral("inserting the rejects");
+    case StoreStep::Progress:
+        return QStringLiteral("storing the file's position");
+    case StoreStep::Commit:
+        return QStringLiteral("committing the transaction");
+    case StoreStep::ReadPosition:
+        return QStringLiteral("reading the file's stored position");
+    }
+    return QString();
+}
+
+// The database's message comes first, so that it also reads well after "the database refused it:".
+QString stepError(const pg::Result &r, StoreStep step)
+{
+    return QStringLiteral("%1 (while %2)").arg(r.error(), stepText(step));
+}
+
 // The failure is classified before the ROLLBACK, while the result still describes the failing
 // statement. The rollback is sent only if the connection is still open.
-StoreOutcome failed(pg::Connection &db, const pg::Result &r)
+StoreOutcome failed(pg::Connection &db, const pg::Result &r, StoreStep step)
 {
     StoreOutcome out;
     out.failure = pg::classify(db, r);
-    out.error = r.error();
+    out.error = stepError(r, step);
     if (db.isOpen())
         db.exec("ROLLBACK");
     return out;
@@ -282,7 +325,7 @@
 }
 
 // Rejects a single line with the database's reason. lineCount of 1 lets the stored position move
-// past it.
+// past it. `why` is the error of the failed storeBatch, so the reason names the step as well.
 ShipBatch refusedBatch(const TailLine &line, qint64 end, const QString &why)
 {
     ShipBatch batch;
@@ -297,32 +340,35 @@
 {
     pg::Result r = db.exec("BEGIN");
     if (!r.ok())
-        return failed(db, r);
+        return failed(db, r, StoreStep::Begin);
     StoreOutcome out;
     // A batch of only rejects skips the staging table and the attempts insert.
     if (!batch.rows.isEmpty()) {
         r = db.exec(kStagingSql);
-        if (r.ok())
-            r = db.copyIn(kCopySql, copyData(batch.rows));
-        if (r.ok())
-            r = db.exec(QByteArray(kAttemptsSql), fileParams(file));
         if (!r.ok())
-            return failed(db, r);
+            return failed(db, r, StoreStep::Staging);
+        r = db.copyIn(kCopySql, copyData(batch.rows));
+        if (!r.ok())
+            return failed(db, r, StoreStep::Copy);
+        r = db.exec(QByteArray(kAttemptsSql), fileParams(file));
+        if (!r.ok())
+            return failed(db, r, StoreStep::Attempts);
         out.inserted = r.affected();
     }
     if (!batch.rejects.isEmpty()) {
         r = db.exec(rejectsSql(batch.rejects.size()), rejectParams(file, batch.rejects));
         if (!r.ok())
-            return failed(db, r);
+            return failed(db, r, StoreStep::Rejects);
     }
     pg::Params progress = fileParams(file);
     // The line count is the lines before this batch plus this batch's lines, blank ones included.
     progress.number(batch.end).number(batch.linesBefore + batch.lineCount);
     r = db.exec(QByteArray(kProgressSql), progress);
-    if (r.ok())
-        r = db.exec("COMMIT");
     if (!r.ok())
-        return failed(db, r);
+        return failed(db, r, StoreStep::Progress);
+    r = db.exec("COMMIT");
+    if (!r.ok())
+        return failed(db, r, StoreStep::Commit);
     out.ok = true;
     return out;
 }
@@ -341,7 +387,7 @@
             .number(qint64(file.inode))
             .text(file.firstId));
     if (!r.ok()) {
-        *error = r.error();
+        *error = stepError(r, StoreStep::ReadPosition);
         return false;
     }
     *found = r.rows() == 1;
